When a drag curve is refused, the message repeats the offending text byte for byte, which often hides the fault. A no-break space pasted between two numbers looks like an ordinary blank, a NUL byte ends the message early for anyone who reads it as a C string, and shortening a long value can cut a UTF-8 character in half. A file saved as UTF-16 with a byte-order mark gives an unreadable message.

Make the quoted text reveal such characters and bytes, shorten it only between characters, and say plainly when the file is UTF-16. Messages that quote printable ASCII must stay the same.

The messages of the curve reader depend on `quoted`, which puts a piece of the input between apostrophes. Today it copies the bytes unchanged, and its only care is for length: above `SHOWN_CHARACTERS`, which is 40, it keeps the first 40 bytes and appends `...`. That works for plain ASCII typing errors, but it fails for the faults a person cannot find by looking at the file, and those are the ones where the message matters most.

The most common case is probably the no-break space, which arrives when a table is pasted from a web page or a document. Take the line `0.5`, then the bytes C2 A0, then `0.119`. The reader treats only a blank, a tab or a comma as a separator, so this should be a single field that fails as a Mach number. The present message then reads `found '0.5 0.119'` with something that looks like a blank in the middle, so it shows a line that appears correct. With the new lines the same field is quoted as `'0.5<U+00A0>0.119'`, and the cause is visible.

The second case is a NUL byte. `Error::what()` returns `detail.c_str()`, so whoever reads the message through it gets only the part before the first NUL, and the `expected ...` half is lost. A field `0.5` followed by a NUL gives a text that ends right after `0.5`. Under the new lines the field becomes `'0.5<U+0000>'`, which contains no NUL, so the rest of the message survives.

The third case is the shortening itself. The constant is named for characters, but `substr(0, SHOWN_CHARACTERS)` counts bytes. With 39 letters `a` followed by `é`, the text has 41 bytes and 40 characters. The present code cuts between C3 and A9 and produces a string that is not valid UTF-8. `rangecard` can put these errors into a JSON object, where half a character is especially unwelcome. Counting characters fixes this: that example is quoted in full, without the dots, because it holds exactly 40.

To count characters I need a small UTF-8 decoder. The standard library has no convenient one that is free of deprecated parts, and the file uses no text library, so `first_character` decodes the first character of a view by hand. It returns the number of bytes, the code point and whether the sequence is well formed. It refuses overlong sequences, surrogates and values above 0x10FFFF, because accepting them would let malformed bytes into the message under the label of a character.

When the bytes are not UTF-8, the decoder consumes exactly one byte and reports it as not well formed. `quoted` writes it as `<0xFF>`, for example, and continues with the next byte. Consuming one byte guarantees progress through any input, and a valid character after a stray byte is still recognised. A sequence cut off by the end of the field takes the same path, since the size is compared before any continuation byte is read.

For the notation I considered backslash escapes such as `\xC2\xA0`. A backslash is itself escaped in JSON, so it would appear doubled there, and two byte values tell most people less than a code point they can look up. I prefer `<U+00A0>` for a character and `<0xC2>` for a lone byte, because the two forms also distinguish an odd character from a broken encoding. A field that literally contains `<U+00A0>` would be ambiguous, but that is acceptable in a message meant for people.

Escaping everything outside ASCII would be simpler, as it would need no list of ranges. It would also turn a visible `é` or a typographic minus sign into a number, although the user can already see those in the file. I therefore keep visible characters as they are and list the ranges that do not show: the control characters, the no-break space, the soft hyphen, the spaces of various widths, the zero-width and direction marks, and the byte-order mark when it occurs inside a field. The list is deliberately one of common cases and does not try to cover Unicode completely.

UTF-16 deserves its own answer. Such a file normally starts with FF FE or FE FF, and the constructor strips only the UTF-8 mark, so today the first field begins with those two raw bytes and has a NUL beside each ASCII letter. The escapes alone would make this readable but long, a row of `<U+0000>` that still leaves the user to draw the conclusion. Checking for the mark at the start of `read` gives `1:1: found a UTF-16 byte-order mark, expected UTF-8 text`, which also says what to do.

I do not want to convert UTF-16 instead. The reader's positions count bytes of the text it was given, and its input is documented with a UTF-8 byte-order mark only, so accepting another encoding would widen the format. Refusing it keeps the set of accepted curves unchanged. A little-endian UTF-32 file begins with the same two bytes and gets the same message; the name is then slightly off, but the advice to supply UTF-8 is still right.

The check goes through `fail`, so the error code, the place number and the `found ..., expected ...` form are the usual ones. `line_` is 1 before the first line is taken, which makes the position 1:1. A UTF-16 text without a mark is not recognised as such, and it falls back to the quoted field with its NULs spelled out.

For printable ASCII nothing changes. Each character is one byte and is copied as it stands, a text of exactly 40 is quoted whole, and one of 41 gives its first 40 followed by `...` inside the closing apostrophe, as before. Messages do get longer when they contain escapes, but the limit of 40 still applies to characters before they are expanded. The longest escape has eight characters, so the quoted part stays bounded at a few hundred.

One comment in `number` says that messages quote the field as typed. This is no longer strictly true once a character can be spelled out, so I reword it to what matters there: the plus sign that is removed for `from_chars` still appears in the message. The overview at the top of the file should also mention that repeated text passes through `quoted`, so that a later message does not bypass it.

Tests should pin the no-break space, a NUL, a stray 0xFF and a truncated sequence at the end of a field, each with the complete message. The length rule needs 40 and 41 ASCII characters, plus a field where a two-byte character straddles the 40th byte. Both UTF-16 marks should give position 1:1 at place 217. It is also worth checking that a visible non-ASCII character is still quoted unchanged, since a too generous range in the list would break that silently.

@@ -4,6 +4,7 @@
  * splits it into fields and converts them, while its read method enforces the rules between lines.
  * The BC functions first pass their knots through sorted_knots, whose checks and order
  * bc_of_sorted relies on. Faults leave through error_stop, so no partly built table is returned.
+ * Input that a message repeats goes through quoted, which spells out what a screen would hide.
  */
 #include "kovalt/drag_curve.hpp"
 
@@ -22,7 +23,27 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// Little-endian and big-endian.
+constexpr std::array<std::string_view, 2> UTF_16_MARKS = {"\xFF\xFE", "\xFE\xFF"};
 constexpr std::size_t SHOWN_CHARACTERS = 40;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that leave no mark of their own on a screen, or pass for a plain blank.
+constexpr std::array<CodeRange, 8> UNSEEN_CHARACTERS = {{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, a narrow space
+    {0x205F, 0x206F},  // the mathematical space, invisible operators
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // a byte-order mark inside the text
+}};
 
 std::string shortest(double x) {
   std::array<char, 32> text;
@@ -31,11 +52,85 @@
   return std::string(text.data(), end);
 }
 
-// Caps what a message repeats, so a long run of junk on one line cannot swamp it.
+// The first character of a text, or its first byte where no UTF-8 character starts.
+struct Character {
+  std::size_t bytes;
+  // The byte's value when the character is not well formed.
+  char32_t code;
+  bool well_formed;
+};
+
+// Needs a text that is not empty.
+Character first_character(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, lead, true};
+  // One byte only, so a good character right after a bad byte is still recognised.
+  const Character stray = {1, lead, false};
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  // The lowest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() < bytes) return stray;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return stray;
+  return {bytes, code, true};
+}
+
+bool is_unseen(char32_t code) {
+  return std::any_of(UNSEEN_CHARACTERS.begin(), UNSEEN_CHARACTERS.end(),
+                     [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Upper-case hexadecimal, filled with leading zeros to at least `digits` digits.
+std::string hex(char32_t value, std::size_t digits) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4)
+    text.insert(text.begin(), DIGITS[value & 0xF]);
+  return text;
+}
+
+// Caps what a message repeats, so a long run of junk on one line cannot swamp it. The cap counts
+// characters and never splits one. A no-break space is written <U+00A0>, a byte that is not UTF-8
+// <0xFF>; a NUL copied as it is would end the message for readers of what().
 std::string quoted(std::string_view text) {
-  if (text.size() > SHOWN_CHARACTERS)
-    return "'" + std::string(text.substr(0, SHOWN_CHARACTERS)) + "...'";
-  return "'" + std::string(text) + "'";
+  std::string out = "'";
+  for (std::size_t shown = 0; !text.empty(); ++shown) {
+    if (shown == SHOWN_CHARACTERS) {
+      out += "...";
+      break;
+    }
+    const Character c = first_character(text);
+    if (!c.well_formed)
+      out += "<0x" + hex(c.code, 2) + ">";
+    else if (is_unseen(c.code))
+      out += "<U+" + hex(c.code, 4) + ">";
+    else
+      out += text.substr(0, c.bytes);
+    text.remove_prefix(c.bytes);
+  }
+  out += "'";
+  return out;
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -65,6 +160,7 @@
   }
 
   DragTable read() {
+    refuse_utf_16();
     DragTable table;
     // Stays true across blank and comment lines and drops at the first line with values, so a
     // second "mach,cd" line is read as data and fails as a number.
@@ -112,6 +208,14 @@
   }
 
  private:
+  // Without this a UTF-16 file would fail at its first field, quoted with a NUL beside each
+  // letter, and the user would have to guess the encoding from that.
+  void refuse_utf_16() const {
+    for (const std::string_view mark : UTF_16_MARKS) {
+      if (text_.starts_with(mark)) fail(1, "a UTF-16 byte-order mark", "UTF-8 text");
+    }
+  }
+
   // Moves to the next line; false at the end of the text.
   bool next_line() {
     // The first call has no earlier line end to step over. It returns true even for an empty text,
@@ -183,7 +287,7 @@
   double number(const Field& field, const char* what) const {
     std::string_view text = field.text;
     // from_chars does not accept a leading plus sign, so one is removed; messages still quote the
-    // field as typed.
+    // field with its sign.
     if (text.starts_with('+')) text.remove_prefix(1);
     double value = 0;
     const auto [end, ec] =
